The damaged-recording and edited-input replay checks each run as one test that loops over a table. A failure there does not show in its test name which recording went wrong, and one case cannot be run alone. When an expected line is missing from the recording, the cases carry on and index past its end. Each table case should run under its own name, and a missing line should end that case with a clear message. Please also cover an untouched copy, a recording that lacks just its ending, and a checkpoint whose recorded state was altered.

The two table tests hold most of what these checks know about bad recordings. `ADamagedFileIsRefusedWithItsLine` goes through six damages and then a file cut in half, while `AnEditedInputReportsTheFrameItDivergedAt` goes through three edits. Each runs its table in a `for` loop inside one test body. GoogleTest therefore sees two tests, and only the streamed `what` text tells which entry failed.

That is awkward for this kind of test, because each entry is a separate replay of the game with its own file. Somebody who works on the message for an unclosed quote wants to run that one replay, but no filter can select it. The `RecordedRuns` suite already solves the same problem with parameters and named cases, so the tables should follow it.

The second weakness is more serious. `Find` calls `ADD_FAILURE()` when no line matches and then returns `lines.size()`, which its own comment calls an invalid index. The damage lambdas use the result directly, as in `l[i] = "jump 3"`. So a missing line is recorded as a failure, and the very next statement writes outside the vector.

Take a recording of 5 lines without any `set ` line. At present the open-quote entry gets 5 from `Find` and evaluates `l[5] += " \"open"`, which is undefined behaviour. It may crash the test program and take the remaining cases with it. With the new code `Find` throws a `std::runtime_error` that says no line starts with `set `, and GoogleTest by default reports that exception as a failure of this one case.

I considered checking the index at every call instead. That would put the same guard into nearly every lambda, and a new entry could still forget it. A fatal `ASSERT` inside `Find` is no option either, since the function returns a value and a fatal assertion returns from the current function only. An exception ends the whole edit, before the altered file is replayed. `NextCheckFrame` then needs no fallback of -1, and the search for a racing checkpoint needs no bounds test in its loop condition.

For the tables I keep the lambdas and their expected messages and turn the description of each entry into a name that GoogleTest accepts as a suffix. Two fixtures, `DamagedRecordings` and `DivergingRecordings`, derive from `ReplayEdits` and add `WithParamInterface`. The lambdas call `Find`, which is a protected static member, so I define each table in a static member function of its fixture. That keeps the helpers where they are and still lets the instantiation fetch the entries through a public `Cases()`.

The cost is that GoogleTest sets up each suite separately. The race is then recorded once for each of three suites rather than once in total. I accept this, because a shared recording with its own lifetime would be more machinery than the problem deserves. The comment on the fixture has to change with it, since it promises one recording for all the cases below.

Repeated setup also brings a new risk. `TearDownTestSuite` deletes `dir_` but leaves `lines_` filled, so a later suite whose recording fails at the `ASSERT_EQ` could go on with the lines of the previous one. I clear `lines_` there, and a `SetUp` asserts that it is not empty. If the recording fails, the cases of that suite stop before they touch `l[0]` or any other line.

The tables also lack a control. Each entry changes a copy and expects a refusal or a divergence, but no case shows that the copy is sound when nothing is changed. If splitting and joining the lines spoiled the file, the other failures would be hard to interpret. An untouched copy must end with status 0 and report an identical result, which is what `RecordedRuns` already demands of a fresh recording.

The result text is now needed in several places, so a small `SaysIdentical` helper holds it. `RecordedRuns` keeps its check through this helper. The two parameterised suites use it the other way round: a recording that is refused or that diverges must not also claim an identical result on standard output. A status of 2 or 1 already implies that, and the check makes sure that both signals agree.

The cut recording gets its own test, because it has no damaged line to name. Today the only cut is at half the lines, so a large part of the play is missing too. The new second cut stops directly in front of the `end` line, which keeps the played part and loses only the ending. The message `ends before 'end'` describes that file just as well, so I expect the same status 2 and the same text.

The divergence table alters only inputs and a frame time so far. I add an entry that leaves these alone and rewrites a checkpoint instead. The START entry already expects `state recorded GamePlay, replayed Init` when the tap is missing, so the checkpoint behind that tap holds `GamePlay`. If I write `Init` there and keep the tap, the two states swap sides in the message.

As an example, suppose that checkpoint reads `check 120 state=GamePlay`. The entry turns it into `check 120 state=Init`, and `NextCheckFrame` starts at that same line and returns 120. The case then expects status 1, `diverged at frame 120 ` with the space behind the number, and `state recorded Init, replayed GamePlay`. Should the line not contain `state=GamePlay`, `replace` gets `npos` as its position and throws, so the case cannot quietly test something else.

The existing expectations stay as strict as they are: the status, the line number increased by one, the message, and the frame with its trailing space. The names change, so a saved filter for either old table test no longer matches. That is the visible price for naming the cases one by one. The new expectations rest on results that the neighbouring checks already require, and the test program still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// Whether a replay claims that it played exactly as recorded.
+bool SaysIdentical(const RunResult& r) { return r.out.find("\"result\": \"identical\"") != std::string::npos; }
 
 // The summary line of an autoplay run, without its wall time.
 nlohmann::json Summary(const RunResult& r) {
@@ -109,7 +113,7 @@
 
   const RunResult replay = RunCoaster("--replay '" + file.string() + "'");
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_NE(replay.out.find("\"result\": \"identical\""), std::string::npos) << replay.out;
+  EXPECT_TRUE(SaysIdentical(replay)) << replay.out;
   const std::string text = Slurp(file);
   // The newline in front ties the match to the start of a line.
   EXPECT_NE(text.find("\ncheck "), std::string::npos) << "a recording holds checkpoints";
@@ -125,7 +129,7 @@
                       RecordedRun{"MenuScript", "--headless --seed 5 --script -", kMenuScript}),
     [](const auto& info) { return info.param.name; });
 
-// One recording of the bot's race on level 2, made once for the cases below.
+// One recording of the bot's race on level 2, made once for each test suite built on this fixture.
 class ReplayEdits : public ::testing::Test {
  protected:
   // The recording's data folder is local here, because the cases need just the file in dir_ and
@@ -142,7 +146,11 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
-  }
+    // The next suite makes its own recording and must not fall back on this one.
+    lines_.clear();
+  }
+  // A failed recording leaves no lines, and the cases index into them.
+  void SetUp() override { ASSERT_FALSE(lines_.empty()) << "the race was not recorded"; }
   // Replays the recording after `edit`.
   RunResult ReplayEdited(const std::function<void(std::vector<std::string>&)>& edit) {
     // Each case edits a copy, so lines_ stays as recorded and the cases can run in any order.
@@ -155,21 +163,19 @@
     return RunCoaster("--replay '" + file.string() + "'");
   }
   // Searches from index `from` onwards, including it; pass i + 1 to find the next match after i.
-  // Without a match it records a failure but does not stop the test, and returns lines.size(),
-  // which is not a valid index.
+  // Without a match it throws, which ends the case as failed, so the result is always a valid
+  // index.
   static size_t Find(const std::vector<std::string>& lines, const std::string& start, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i) {
       if (lines[i].rfind(start, 0) == 0) return i;
     }
-    ADD_FAILURE() << "no line starting with '" << start << "'";
-    return lines.size();
-  }
-  // The frame of the first checkpoint after line i.
+    throw std::runtime_error("no line starting with '" + start + "'");
+  }
+  // The frame of the first checkpoint at or after line i.
   static long NextCheckFrame(const std::vector<std::string>& lines, size_t i) {
     // Skips the six characters of "check "; stol then stops at the first non-digit, so "check 120
     // state=Init" gives 120.
-    const size_t c = Find(lines, "check ", i);
-    return c < lines.size() ? std::stol(lines[c].substr(6)) : -1;
+    return std::stol(lines[Find(lines, "check ", i)].substr(6));
   }
 
   static TempDir* dir_;
@@ -179,49 +185,84 @@
 TempDir* ReplayEdits::dir_ = nullptr;
 std::vector<std::string> ReplayEdits::lines_;
 
-TEST_F(ReplayEdits, ADamagedFileIsRefusedWithItsLine) {
-  struct Damage {
-    const char* what;
-    std::function<size_t(std::vector<std::string>&)> edit;  // returns the 0-based line it damaged
-    const char* message;
+// The control for the cases below: the copy they change is sound until they change it.
+TEST_F(ReplayEdits, AnUntouchedCopyReplaysIdentically) {
+  const RunResult r = ReplayEdited([](auto&) {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SaysIdentical(r)) << r.out;
+}
+
+struct Damage {
+  std::string name;
+  std::function<size_t(std::vector<std::string>&)> edit;  // returns the 0-based line it damaged
+  std::string message;
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+class DamagedRecordings : public ReplayEdits, public ::testing::WithParamInterface<Damage> {
+ public:
+  static std::vector<Damage> Cases();
+};
+
+// Each entry breaks one line and leaves the rest intact, so the reported line is unambiguous.
+// The checkpoint case overwrites the first two characters of the frame number: "check 60"
+// becomes "check 77".
+std::vector<Damage> DamagedRecordings::Cases() {
+  return {
+      {"AnotherVersion", [](auto& l) { l[0] = "coaster-replay 99"; return size_t{0}; }, "format version 99"},
+      {"UnknownStep", [](auto& l) { size_t i = Find(l, "f "); l[i] = "jump 3"; return i; }, "unknown step 'jump'"},
+      {"FrameTimeNotANumber", [](auto& l) { size_t i = Find(l, "f "); l[i] = "f fast"; return i; }, "frame time"},
+      {"CheckpointAtTheWrongFrame", [](auto& l) { size_t i = Find(l, "check "); l[i].replace(6, 2, "77"); return i; },
+       "'check' needs the frame number"},
+      {"QuoteLeftOpen", [](auto& l) { size_t i = Find(l, "set "); l[i] += " \"open"; return i; }, "not closed"},
+      {"TapWithABadFinger", [](auto& l) { size_t i = Find(l, "down "); l[i] = "down x 1 2"; return i; }, "finger"},
   };
-  // Each entry breaks one line and leaves the rest intact, so the reported line is unambiguous.
-  // The checkpoint case overwrites the first two characters of the frame number: "check 60"
-  // becomes "check 77".
-  const std::vector<Damage> damages = {
-      {"another version", [](auto& l) { l[0] = "coaster-replay 99"; return size_t{0}; }, "format version 99"},
-      {"an unknown step", [](auto& l) { size_t i = Find(l, "f "); l[i] = "jump 3"; return i; }, "unknown step 'jump'"},
-      {"a frame time that is no number", [](auto& l) { size_t i = Find(l, "f "); l[i] = "f fast"; return i; },
-       "frame time"},
-      {"a checkpoint at the wrong frame", [](auto& l) { size_t i = Find(l, "check "); l[i].replace(6, 2, "77"); return i; },
-       "'check' needs the frame number"},
-      {"a quote left open", [](auto& l) { size_t i = Find(l, "set "); l[i] += " \"open"; return i; }, "not closed"},
-      {"a tap with a bad finger", [](auto& l) { size_t i = Find(l, "down "); l[i] = "down x 1 2"; return i; }, "finger"},
-  };
-  for (const Damage& d : damages) {
-    size_t line = 0;
-    const RunResult r = ReplayEdited([&](auto& l) { line = d.edit(l); });
-    // Status 2 means the recording was refused; a readable one that plays differently ends with 1.
-    EXPECT_EQ(r.status, 2) << d.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("line " + std::to_string(line + 1) + ": "), std::string::npos) << d.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(d.message), std::string::npos) << d.what << "\n" << r.err;
-  }
-  // A recording cut short (a killed run) has no end.
-  const RunResult cut = ReplayEdited([](auto& l) { l.resize(l.size() / 2); });
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_NE(cut.err.find("ends before 'end'"), std::string::npos) << cut.err;
-}
+}
+
+TEST_P(DamagedRecordings, AreRefusedWithTheirLine) {
+  const Damage& d = GetParam();
+  size_t line = 0;
+  const RunResult r = ReplayEdited([&](auto& l) { line = d.edit(l); });
+  // Status 2 means the recording was refused; a readable one that plays differently ends with 1.
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("line " + std::to_string(line + 1) + ": "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(d.message), std::string::npos) << r.err;
+  EXPECT_FALSE(SaysIdentical(r)) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, DamagedRecordings, ::testing::ValuesIn(DamagedRecordings::Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A recording cut short (a killed run) has no end.
+TEST_F(ReplayEdits, ARecordingCutShortIsRefused) {
+  const RunResult half = ReplayEdited([](auto& l) { l.resize(l.size() / 2); });
+  EXPECT_EQ(half.status, 2);
+  EXPECT_NE(half.err.find("ends before 'end'"), std::string::npos) << half.err;
+  // Here the whole play is kept, and only the end line and what follows it are gone.
+  const RunResult played = ReplayEdited([](auto& l) { l.resize(Find(l, "end ")); });
+  EXPECT_EQ(played.status, 2);
+  EXPECT_NE(played.err.find("ends before 'end'"), std::string::npos) << played.err;
+}
+
+struct Edit {
+  std::string name;
+  std::function<long(std::vector<std::string>&)> edit;  // returns the frame the replay must name
+  std::string differs;                                   // a field of the message
+};
+
+void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
+
+class DivergingRecordings : public ReplayEdits, public ::testing::WithParamInterface<Edit> {
+ public:
+  static std::vector<Edit> Cases();
+};
 
 // These recordings stay well formed, so the replay runs and must stop at the first checkpoint
-// after the edit. Each edit works out that frame from the file itself.
-TEST_F(ReplayEdits, AnEditedInputReportsTheFrameItDivergedAt) {
-  struct Edit {
-    const char* what;
-    std::function<long(std::vector<std::string>&)> edit;  // returns the frame the replay must name
-    const char* differs;                                   // a field of the message
-  };
-  const std::vector<Edit> edits = {
-      {"the START tap left out",
+// at or after the edit. Each edit works out that frame from the file itself.
+std::vector<Edit> DivergingRecordings::Cases() {
+  return {
+      {"StartTapLeftOut",
        [](auto& l) {
          const size_t down = Find(l, "down ");
          const size_t up = Find(l, "up ", down);
@@ -232,7 +273,16 @@
          return NextCheckFrame(l, down);
        },
        "state recorded GamePlay, replayed Init"},
-      {"a drag that ends on the other side",
+      {"CheckpointStateAltered",
+       [](auto& l) {
+         // The inputs stay as played; the checkpoint behind the START tap denies that the race began.
+         const std::string racing = "state=GamePlay";
+         const size_t check = Find(l, "check ", Find(l, "down "));
+         l[check].replace(l[check].find(racing), racing.size(), "state=Init");
+         return NextCheckFrame(l, check);
+       },
+       "state recorded Init, replayed GamePlay"},
+      {"DragEndsOnTheOtherSide",
        [](auto& l) {
          // The second press is the bot's first lean; its last move and release go the other way.
          const size_t down = Find(l, "down ", Find(l, "down ") + 1);
@@ -250,12 +300,12 @@
          return NextCheckFrame(l, down);
        },
        "lean recorded"},
-      {"another frame time",
+      {"AnotherFrameTime",
        [](auto& l) {
          // Looks for a checkpoint taken during the race, so that the changed time acts on a moving
          // player.
          size_t racing = Find(l, "check ");
-         while (racing < l.size() && l[racing].find("state=GamePlay") == std::string::npos) racing = Find(l, "check ", racing + 1);
+         while (l[racing].find("state=GamePlay") == std::string::npos) racing = Find(l, "check ", racing + 1);
          const size_t f = Find(l, "f ", racing);
          // The search starts at 2, after "f ", so it finds the space behind the time: "f 0.02 3"
          // becomes "f 0.05 3".
@@ -265,16 +315,21 @@
        },
        "player recorded"},
   };
-  for (const Edit& e : edits) {
-    long frame = 0;
-    const RunResult r = ReplayEdited([&](auto& l) { frame = e.edit(l); });
-    EXPECT_EQ(r.status, 1) << e.what << "\n" << r.err;
-    // The space after the number keeps frame 12 from matching a report of frame 120.
-    EXPECT_NE(r.err.find("diverged at frame " + std::to_string(frame) + " "), std::string::npos)
-        << e.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(e.differs), std::string::npos) << e.what << "\n" << r.err;
-  }
-}
+}
+
+TEST_P(DivergingRecordings, ReportTheFrameTheyDivergedAt) {
+  const Edit& e = GetParam();
+  long frame = 0;
+  const RunResult r = ReplayEdited([&](auto& l) { frame = e.edit(l); });
+  EXPECT_EQ(r.status, 1) << r.err;
+  // The space after the number keeps frame 12 from matching a report of frame 120.
+  EXPECT_NE(r.err.find("diverged at frame " + std::to_string(frame) + " "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(e.differs), std::string::npos) << r.err;
+  EXPECT_FALSE(SaysIdentical(r)) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, DivergingRecordings, ::testing::ValuesIn(DivergingRecordings::Cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ReplayEdits, AChangedFinalSettingIsReportedAtTheEnd) {
   const RunResult r = ReplayEdited([](auto& l) {
